CurrentRowKey is documented to skip result columns that are not bound, but no test checks it. Capture probably runs for every fetched row, so tuning it for speed could break this unnoticed. Cover a fetched row with unbound fields: they add neither conditions nor parameters.

CurrentRowKey::Capture copies the values of the current row, and its header promises that unbound fields, like double columns, are skipped. The recordset probably calls it after every fetch, which makes it the natural place to tune for speed. That skip is also what keeps it from copying values nobody bound. FetchedRow has SetNull for a null value but no counterpart for an unbound field, so the promise about unbound fields goes unchecked. This file holds tests only, so what I can do here for that path is to guard its behaviour; the speed itself does not change.

I add a small Unbind helper next to SetNull. It assigns a fresh FieldSlot, because a default slot is exactly the unbound state: boundType is 0, and both column and boundBuffer are null. A test could reach through Fields() and reset boundType alone, but that would leave a column name and a buffer behind, a mixture that an unbound field probably never has. Resetting the whole slot also avoids tying the test to whichever member Capture inspects.

The unbound case has to stay distinct from the null case. A null value still names its column, as in "STA IS NULL", and only lacks a parameter. An unbound field must contribute nothing at all, not even a stray " AND ". I therefore unbind the first slot and one in the middle, so that both the start of the condition list and a gap inside it are covered. If the skip were lost, Capture would probably build a std::string name from a null pointer.

With slots 0 and 3 unbound, "DELETE FROM T WHERE CURRENT OF c" should become "DELETE FROM T WHERE GAIN=? AND LDDATE=? AND CREATER=?", and ParameterCount() should be 3. Today the nearest check is the one with null values. It also ends at 3 parameters, but there the null columns still appear in the statement. The new test should therefore pin down the full text as well as the count.

@@ -33,6 +33,8 @@
     // SQL_NULL_DATA in the indicator marks the fetched value as null, which the key turns into "IS
     // NULL" with no parameter.
     void SetNull(int index) { fields_[index].indicator = SQL_NULL_DATA; }
+    // A default slot is an unbound one: no column name, no buffer, bound type 0.
+    void Unbind(int index) { fields_[index] = FieldSlot{}; }
     std::vector<FieldSlot>& Fields() { return fields_; }
     std::vector<ColumnDescription>& Columns() { return columns_; }
 
@@ -99,6 +101,20 @@
     EXPECT_EQ(key.ParameterCount(), 3);
 }
 
+TEST(PositionedStatement, UnboundFieldsGiveNeitherConditionNorParameter) {
+    FetchedRow row;
+    // STA, the first slot, and CH, one in the middle. Unlike a null value, an unbound field is
+    // not named at all.
+    row.Unbind(0);
+    row.Unbind(3);
+    CurrentRowKey key;
+    key.Capture(row.Fields(), row.Columns());
+    EXPECT_EQ(key.SearchedStatement("DELETE FROM T WHERE CURRENT OF c", "c", '"'),
+              "DELETE FROM T WHERE GAIN=? AND LDDATE=? AND CREATER=?");
+    // Six fields, minus the double and the two unbound ones, leave three parameters.
+    EXPECT_EQ(key.ParameterCount(), 3);
+}
+
 TEST(PositionedStatement, KeepsTheFetchedValuesNotLaterChanges) {
     FetchedRow row;
     CurrentRowKey key;
